The end-to-end test for the "Comm Port" radios follows the port in one direction only, from Com 1 to Com 2, and then closes the window. An operator who picks the wrong port and returns to the first one takes a path that this test does not exercise. Please cover the return to Com 1 as well: Com 2 must be given back, Com 1 must be held again, the next command must talk on Com 1 alone, and closing the window must release it. The present case, which closes while on Com 2, has to stay.

The present test ends its journey on Com 2. Once `lock1` has disappeared and `lock2` is held by the program, it presses `Command1`, checks that Com 2 received exactly one poll and that Com 1 received nothing, and closes the window with `lock2` as the lock that must vanish. After that it only confirms that `lock1` is still absent. Nothing in this sequence opens a port that the program has already given up.

Returning is not simply the same step mirrored. The first move opens a device the program has not touched before, while the move back reopens one it has closed. A program that, on the way back, leaves the old lock behind, keeps writing to the previous port or fails to reopen a released device could satisfy every check the test makes now. The simulated line is suited to this case, because the pseudo-terminal keeps its own slave side open precisely so that the program may close and reopen it.

The simplest approach would be to append the return leg to the existing sequence and close on Com 1. That would lose a check, though: closing right after the first move, while Com 2 is held, would no longer be tested. A second test function would avoid the loss but repeat the setup of two buses, two locks and two mapped ports. I prefer two data rows over one body. The row "to Com 2" keeps today's path, and the row "to Com 2 and back to Com 1" continues from the same point. Each row starts its own program on fresh buses, so neither depends on the other.

Both legs need the same check of the line, so the block around `Command1` becomes a helper, `expectOnePollOn`, which takes the bus in use and the idle one. It keeps the 5000 ms limit for the first bytes, the wait of twice `ReplyWindowMs`, and both byte comparisons. The failure text is passed in, because a failure reported from inside a shared helper would otherwise not say which port stayed silent. The calls go through `E2E_CHECK`, since a failed `QVERIFY` in a helper only leaves the helper and the test function would carry on.

The received bytes need some care. After the first leg `com2` holds one poll, so comparing it with an empty array later would fail even for a correct program. I clear it with `clearTrace()` before clicking `Option1`, not after, so that any byte the program sends to Com 2 while it switches still counts as an error. By then the first leg has already compared those bytes, so no evidence is lost. `com1` needs no clearing: the first leg has just shown it to be empty, and anything sent while it is reopened must show up in the final comparison.

Take a program that moves correctly. In the first leg Com 2 receives `06 80 02 3F 03` and Com 1 receives nothing, under the present lines as well as the new ones. In the return leg Com 1 receives `06 80 02 3F 03`, and Com 2, cleared beforehand, stays empty. Now take a program that reopens Com 1 but still writes its commands to Com 2. The present lines pass, because they never go back, whereas the new row stops with "nothing arrived on Com 1".

The closing step has to know which port is held. I pick `held` and `released` from `back`: for the short row they are `lock2` and `lock1`, which gives exactly today's two checks, and for the return row they swap. The return row therefore also pins down that a reopened port is given back on exit, and that Com 2 has not left a lock behind.

One assumption is that `Option1` selects Com 1. It stands first in its frame in the layout, directly above `Option2`, and the program starts on Com 1, so this is very probably right. If it were wrong, the wait for `lock2` to disappear or the check on `lock1` would probably expose it. The comment above the class should mention the move too, since it describes what these tests establish.

@@ -5,13 +5,15 @@
 #include <QElapsedTimer>
 
 // The window opens on a simulated line, holds the port, and closing it ends the
-// program at once and gives the port back.
+// program at once and gives the port back. The "Comm Port" radios move it to another
+// port and back again.
 class TestE2eWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
     void opensOnPtyAndClosesCleanly();
+    void comRadioMovesThePort_data();
     void comRadioMovesThePort();
 };
 
@@ -57,8 +59,27 @@
     QVERIFY(program.usageAtClose().valid);
 }
 
+// The next command talks on `used` only. Nobody answers at 0 there: one poll, no dialog.
+static void expectOnePollOn(RealProgram &program, const sim::ReaderBus &used,
+                            const sim::ReaderBus &idle, const char *ifSilent)
+{
+    QVERIFY2(program.click("Command1"), program.why());
+    QVERIFY2(used.waitForReceived(e2e::PollSize, 5000), ifSilent);
+    QTest::qWait(2 * e2e::ReplyWindowMs);
+    QCOMPARE(e2e::hex(used.received()), e2e::hex(e2e::poll(0)));
+    QCOMPARE(e2e::hex(idle.received()), QByteArray());
+}
+
+void TestE2eWindow::comRadioMovesThePort_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::newRow("to Com 2") << false;
+    QTest::newRow("to Com 2 and back to Com 1") << true;
+}
+
 void TestE2eWindow::comRadioMovesThePort()
 {
+    QFETCH(bool, back);
     sim::ReaderBus com1;
     const QString com1Device = publishUniquely(com1);
     sim::ReaderBus com2;
@@ -80,15 +101,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(lock1.find().isEmpty(), 5000);
     E2E_CHECK(e2e::expectLockHeld(lock2, program));
 
-    // The next command talks on Com 2 only. Nobody answers at 0 there: one poll, no dialog.
-    QVERIFY2(program.click("Command1"), program.why());
-    QVERIFY2(com2.waitForReceived(e2e::PollSize, 5000), "nothing arrived on Com 2");
-    QTest::qWait(2 * e2e::ReplyWindowMs);
-    QCOMPARE(e2e::hex(com2.received()), e2e::hex(e2e::poll(0)));
-    QCOMPARE(e2e::hex(com1.received()), QByteArray());
+    E2E_CHECK(expectOnePollOn(program, com2, com1, "nothing arrived on Com 2"));
 
-    E2E_CHECK(e2e::closeAndExpectCleanExit(program, lock2));
-    QVERIFY(lock1.find().isEmpty());
+    if (back) {
+        // Cleared before the click: Com 2 must hear nothing during the move either.
+        com2.clearTrace();
+        QVERIFY2(program.click("Option1"), program.why());
+        QTRY_VERIFY_WITH_TIMEOUT(lock2.find().isEmpty(), 5000);
+        E2E_CHECK(e2e::expectLockHeld(lock1, program));
+        E2E_CHECK(expectOnePollOn(program, com1, com2, "nothing arrived on Com 1"));
+    }
+
+    const SerialLockFile &held = back ? lock1 : lock2;
+    const SerialLockFile &released = back ? lock2 : lock1;
+    E2E_CHECK(e2e::closeAndExpectCleanExit(program, held));
+    QVERIFY(released.find().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestE2eWindow)
